The plasma backdrop takes the second centre's ring terms from the first centre's mirror cells, but only when every visible row mirrors. A single row whose squared offset differs by a rounding step makes the whole screen be worked out again, one column at a time. Columns without a mirror are also worked out singly. A frame where only some rows or columns fail to mirror should reuse the terms that do match, and columns that need working out should share larger cosine blocks. Every painted colour and depth must stay bit for bit the same in all kernel versions.

The backdrop needs two ring terms per visible cell, one for each centre, and the green channel is their product. The first centre's terms are worked out over the whole buffer. The second centre's terms are cheaper when symmetry helps: cell (x, y) has the same distance from centre2 as cell (80 - x, 50 - y) has from centre1, provided that the squared column offsets agree and the squared row offsets agree.

The test for this in `find_mirrors` is uneven. Columns are judged one by one, but the rows are folded into one flag, `rows_agree`, with `&=` over all 50 visible rows. That flag is then combined with every column's own comparison. If one row disagrees, every entry of `mirror_columns` is false, and no column can use its mirror, although most of its cells may still have one.

The cause of a disagreement is rounding. The two centres are one point plus and minus the same offset, each rounded to float, and the two sums can fall in ranges with different float spacing. Then one sum keeps low bits that the other loses. The difference between a row and a centre is probably rounded to float as well, before it is squared, so a tiny mismatch in the centres vanishes on rows far from the centre and survives on rows near it. Partial agreement is therefore a natural outcome and not a freak one.

A concrete case is centre1 at row 35 and centre2 at row 15 + 2^-20, with both at column 40. The exact offset is 10 - 2^-20, and 35 - 2^-20 rounds to 35 because floats there are 2^-18 apart. Visible row 0 has offset 15 + 2^-20 from centre2, while its mirror row 50 has offset 15 from centre1, so the squares differ. Visible row 49 has a difference of 34 - 2^-20, which rounds to 34, the same magnitude as row 1 has from centre1. Working through the rows, 0 to 31 disagree and 32 to 49 agree.

With the present lines, row 0 alone settles that case. `rows_agree` is false, all 80 columns take the else branch in `paint_rings`, and `column_rings` runs 80 times. Each call pads 51 rows to 56 arguments, so 4480 cosines go through `fast_cos_block` for the second centre, although every column and 18 of the rows mirror exactly.

I want the decision to be made per cell in effect, while still storing it per row and per column. A cell may be mirrored exactly when its row and its column both agree, because its distance depends only on the sum of the two squared offsets. So it is enough to list the rows that have no mirror and the columns that have no mirror. That list becomes `mirror_plan`, and `find_mirrors` fills it with `!=` comparisons. A NaN offset compares unequal to everything, so it still counts as having no mirror, as it does with the present `==`.

The second centre's terms then get a buffer of their own, `rings2`, filled by `second_rings`. It starts as the first centre's buffer in reverse. With column-major indexing, (80 - x) * 51 + (50 - y) equals 4130 - (x * 51 + y), and 4130 is `buffer_cells - 1`, so the whole mirror step is one simple loop. The listed rows and columns are then worked out from `offsets2` and written over the copied values. This relies on `rings1` holding the guard column and guard row, which it does, since the blocks in `paint_rings` cover all 81 columns and 51 rows.

For a listed row the natural unit is the 80 visible cells across it, which is a whole number of eight-float vectors and needs no padding. For listed columns I keep the column layout and take them `block_columns` at a time. They need not be adjacent, so `block_rings`, which takes a starting column and writes a contiguous run, does not fit. `listed_column_rings` takes a pointer into the list and stores each column in its own place. Eight columns make 408 arguments with no padding, and any columns left over go one at a time in blocks of 56, exactly the size used today.

In the example, the new lines list rows 0 to 31 and no columns. That is 32 blocks of 80, or 2560 cosines where there are 4480 today, and rows 32 to 49 come straight from the reversed buffer. A second example is a frame where all rows agree and ten columns do not. Today that costs ten blocks of 56, or 560 cosines. Afterwards it costs one block of 408 and two of 56, which is 520, in three calls instead of ten.

The mixture needs an upper bound. A cell where a listed row crosses a listed column is worked out twice, so many listed rows together with many listed columns could cost more than ignoring the mirror altogether. With 48 rows and 10 columns the count is 48 * 80 + 10 * 51 = 4350, above the 80 * 51 = 4080 of doing every column. `find_mirrors` therefore compares the two, and when the lists cost at least as much it drops the rows and lists all 80 columns. That worst case is then ten blocks of 408, still below the present 4480.

I considered a smaller change that keeps the flag per column and only adds a second flag per row, choosing for each cell inside the paint loop. That would put a branch or a select on each cell and would leave the missing terms to be worked out in fragments that vectorise badly. Filling a complete buffer first keeps the painting loop a plain product of two columns. The price is one more static array of `buffer_cells` floats and a reversed copy even in frames where everything mirrors, which is small beside the cosines.

The results must be identical to the bit, and I see three reasons why they are. A mirrored cell uses the very same two doubles in its distance, added in the same order, so its argument is the same float. A cell worked out in a row uses the same `distance` and the same product with `k` as it would in a column. Finally, `fast_cos_block` promises the same float as the library cosine for each argument, whatever block it sits in, so regrouping the cells cannot alter a term.

The rest is following through. The three wrappers, default, AVX2 and AVX-512, take the plan in place of the column flags, and `scene_plasma` declares it. Callers still pass only `t`, so nothing changes for them. `padded_rows` and `column_rings` have no further use once the listed columns have their own block, and the reason for padding moves to the comment on `listed_column_rings`. The comments on the mirror structure and on `paint_rings` have to describe rows as well as columns.

A test should compare every visible colour and depth with a direct evaluation of both distances, under each kernel version cap. The times worth pinning are one where everything mirrors, one where only some rows do, one where only some columns do, and one that reaches the fallback to all columns. Such times can be found by scanning `t` and counting the agreeing offsets in the test itself. Cells already nearer than the backdrop should also be checked to keep their contents, since the painting step now reads its greens from a different source.

@@ -44,21 +44,34 @@
     }
 }
 
-// Which columns take their second ring terms from the first centre's: the centres are the point
-// (40, 25) plus and minus one offset, each rounded to float, so the squared offsets of column x and row
-// y from centre2 often equal those of column 80 - x and row 50 - y from centre1 (in most frames all of
-// them). Where a column's and every row's agree, each cell of the column has the same distance from
-// centre2 as its mirror cell (80 - x, 50 - y) from centre1, so the same ring term.
-struct mirror_columns {
-    bool column[screen_columns];
+// Which second ring terms cannot be taken from the first centre's: the centres are the point (40, 25)
+// plus and minus one offset, each rounded to float, so the squared offsets of column x and row y from
+// centre2 often equal those of column 80 - x and row 50 - y from centre1 (in most frames all of them).
+// Where a cell's column and row both agree, it has the same distance from centre2 as its mirror cell
+// (80 - x, 50 - y) from centre1, so the same ring term. The visible rows and columns that do not agree
+// are listed here, in rising order; their cells are worked out from centre2.
+struct mirror_plan {
+    int row_count, column_count;
+    int row[screen_rows];
+    int column[screen_columns];
 };
 
-void find_mirrors(const squared_offsets& offsets1, const squared_offsets& offsets2, mirror_columns& out) {
-    bool rows_agree = true;
-    for (int y = 0; y < screen_rows; ++y) rows_agree &= offsets2.row[y] == offsets1.row[screen_rows - y];
+void find_mirrors(const squared_offsets& offsets1, const squared_offsets& offsets2, mirror_plan& out) {
+    out.row_count = 0;
+    for (int y = 0; y < screen_rows; ++y) {
+        if (offsets2.row[y] != offsets1.row[screen_rows - y]) out.row[out.row_count++] = y;
+    }
+    out.column_count = 0;
     for (int x = 0; x < screen_columns; ++x) {
-        out.column[x] = rows_agree && offsets2.column[x] == offsets1.column[screen_columns - x];
-    }
+        if (offsets2.column[x] != offsets1.column[screen_columns - x]) out.column[out.column_count++] = x;
+    }
+    // Cells where a listed row and column cross are worked out twice; where the lists come to as many
+    // cells as all the columns, list just those.
+    constexpr int all_cells = screen_columns * buffer_rows;
+    if (out.row_count * screen_columns + out.column_count * buffer_rows < all_cells) return;
+    out.row_count = 0;
+    out.column_count = screen_columns;
+    for (int x = 0; x < screen_columns; ++x) out.column[x] = x;
 }
 
 // vec_distance from cell (x, y, 0) to the centre the offsets were measured from.
@@ -66,23 +79,34 @@
     return static_cast<float>(std::sqrt(o.column[x] + o.row[y]));
 }
 
-// A column's rows padded to a whole number of the widest vectors (eight floats), so that the cosines'
-// passes need no leftover loop; the padding rows take argument 0 and are not used.
-constexpr int padded_rows = (buffer_rows + 7) / 8 * 8;
-
 // Ring arguments k d of every row of a column, for wave number k.
 KAXO_KERNEL_BODY void column_arguments(float k, const squared_offsets& o, int x, float* out) {
     for (int y = 0; y < buffer_rows; ++y) out[y] = k * distance(o, x, y);
 }
 
-// Ring term of one centre at every cell of a column, for wave number k: the ring arguments of the
-// whole column (a loop of independent square roots and products), then their cosines a block at a
-// time.
-KAXO_KERNEL_BODY void column_rings(float k, const squared_offsets& o, int x, float* out) {
-    float argument[padded_rows] = {}, cosine[padded_rows];
-    column_arguments(k, o, x, argument);
-    fast_cos_block<padded_rows>(argument, cosine);
-    for (int y = 0; y < buffer_rows; ++y) out[y] = ring(cosine[y]);
+// Ring term of one centre at every cell of the listed columns, which need not be neighbours, each
+// column written to its place in the buffer rings. The block is padded to a whole number of the widest
+// vectors (eight floats), so that the cosines' passes need no leftover loop; the padding takes argument
+// 0 and is not used.
+template <int columns>
+KAXO_KERNEL_BODY void listed_column_rings(float k, const squared_offsets& o, const int* column, float* rings) {
+    constexpr int padded = (columns * buffer_rows + 7) / 8 * 8;
+    float argument[padded] = {}, cosine[padded];
+    for (int c = 0; c < columns; ++c) column_arguments(k, o, column[c], &argument[c * buffer_rows]);
+    fast_cos_block<padded>(argument, cosine);
+    for (int c = 0; c < columns; ++c) {
+        float* const out = &rings[buffer_index(column[c], 0)];
+        for (int y = 0; y < buffer_rows; ++y) out[y] = ring(cosine[c * buffer_rows + y]);
+    }
+}
+
+// Ring term of one centre at every visible cell of row y, written to its place in the buffer rings.
+KAXO_KERNEL_BODY void row_rings(float k, const squared_offsets& o, int y, float* rings) {
+    static_assert(screen_columns % 8 == 0, "a visible row is a whole number of vectors");
+    float argument[screen_columns], cosine[screen_columns];
+    for (int x = 0; x < screen_columns; ++x) argument[x] = k * distance(o, x, y);
+    fast_cos_block<screen_columns>(argument, cosine);
+    for (int x = 0; x < screen_columns; ++x) rings[buffer_index(x, y)] = ring(cosine[x]);
 }
 
 // Columns whose ring terms are worked out in one block: eight columns of 51 rows are 408 cells, a whole
@@ -101,6 +125,20 @@
     for (int c = 0; c < columns; ++c) column_arguments(k, o, x + c, &argument[c * buffer_rows]);
     fast_cos_block<padded>(argument, cosine);
     for (int n = 0; n < cells; ++n) out[n] = ring(cosine[n]);
+}
+
+// Ring term of the second centre at every visible cell: the first centre's terms in reverse, since the
+// mirror cell (80 - x, 50 - y) of the cell at index n lies at index buffer_cells - 1 - n, then the rows
+// and columns without a mirror worked out and written over them.
+KAXO_KERNEL_BODY void second_rings(float k, const squared_offsets& offsets2, const mirror_plan& mirrors,
+                                   const float* rings1, float* rings2) {
+    for (int n = 0; n < buffer_cells; ++n) rings2[n] = rings1[buffer_cells - 1 - n];
+    for (int r = 0; r < mirrors.row_count; ++r) row_rings(k, offsets2, mirrors.row[r], rings2);
+    int c = 0;
+    for (; c + block_columns <= mirrors.column_count; c += block_columns) {
+        listed_column_rings<block_columns>(k, offsets2, &mirrors.column[c], rings2);
+    }
+    for (; c < mirrors.column_count; ++c) listed_column_rings<1>(k, offsets2, &mirrors.column[c], rings2);
 }
 
 // Paints one column's visible cells that lie at or behind the backdrop with red, the given greens and
@@ -121,45 +159,41 @@
 }
 
 // The backdrop of every visible cell, column by column as the buffers lie (index column * buffer_rows +
-// row): the first centre's ring terms over the whole buffer, then each column's greens, the product of
-// both centres' terms, the second centre's taken from the first's in mirrored columns and worked out
-// in the others, painted where the depth allows.
+// row): the first centre's ring terms over the whole buffer, the second centre's, taken from the first's
+// where cells mirror and worked out elsewhere, then each column's greens, the product of both centres'
+// terms, painted where the depth allows.
 template <bool selects>
-KAXO_KERNEL_BODY void paint_rings(float k, float blue, const mirror_columns& mirrors, const squared_offsets& offsets1,
+KAXO_KERNEL_BODY void paint_rings(float k, float blue, const mirror_plan& mirrors, const squared_offsets& offsets1,
                                   const squared_offsets& offsets2) {
-    static float rings1[buffer_cells];
+    static float rings1[buffer_cells], rings2[buffer_cells];
     int x = 0;
     for (; x + last_block_columns < buffer_columns; x += block_columns) {
         block_rings<block_columns>(k, offsets1, x, &rings1[buffer_index(x, 0)]);
     }
     block_rings<last_block_columns>(k, offsets1, x, &rings1[buffer_index(x, 0)]);
-    float rings2[buffer_rows], green[screen_rows];
+    second_rings(k, offsets2, mirrors, rings1, rings2);
+    float green[screen_rows];
     for (x = 0; x < screen_columns; ++x) {
-        const float* const near = &rings1[buffer_index(x, 0)];
-        if (mirrors.column[x]) {
-            const float* const far = &rings1[buffer_index(screen_columns - x, 0)];
-            for (int y = 0; y < screen_rows; ++y) green[y] = near[y] * far[screen_rows - y];
-        } else {
-            column_rings(k, offsets2, x, rings2);
-            for (int y = 0; y < screen_rows; ++y) green[y] = near[y] * rings2[y];
-        }
+        const float* const first = &rings1[buffer_index(x, 0)];
+        const float* const second = &rings2[buffer_index(x, 0)];
+        for (int y = 0; y < screen_rows; ++y) green[y] = first[y] * second[y];
         paint_column<selects>(x, green, blue);
     }
 }
 
-void paint_rings_default(float k, float blue, const mirror_columns& mirrors, const squared_offsets& offsets1,
+void paint_rings_default(float k, float blue, const mirror_plan& mirrors, const squared_offsets& offsets1,
                          const squared_offsets& offsets2) {
     paint_rings<false>(k, blue, mirrors, offsets1, offsets2);
 }
 
 #if KAXO_HAS_WIDE_KERNELS
-KAXO_AVX2 void paint_rings_avx2(float k, float blue, const mirror_columns& mirrors, const squared_offsets& offsets1,
+KAXO_AVX2 void paint_rings_avx2(float k, float blue, const mirror_plan& mirrors, const squared_offsets& offsets1,
                                 const squared_offsets& offsets2) {
     paint_rings<true>(k, blue, mirrors, offsets1, offsets2);
 }
 
-KAXO_AVX512 void paint_rings_avx512(float k, float blue, const mirror_columns& mirrors,
-                                    const squared_offsets& offsets1, const squared_offsets& offsets2) {
+KAXO_AVX512 void paint_rings_avx512(float k, float blue, const mirror_plan& mirrors, const squared_offsets& offsets1,
+                                    const squared_offsets& offsets2) {
     paint_rings<true>(k, blue, mirrors, offsets1, offsets2);
 }
 #endif
@@ -181,7 +215,7 @@
     measure_offsets(centre1, offsets1);
     measure_offsets(centre2, offsets2);
 
-    static mirror_columns mirrors;
+    static mirror_plan mirrors;
     find_mirrors(offsets1, offsets2, mirrors);
 #if KAXO_HAS_WIDE_KERNELS
     switch (kernel_version_in_use()) {
